The Changes list shows what grew or shrank between two scans, but its right-click menu offers no way to take the whole list elsewhere. Add a "Copy List" entry that puts the column headings and rows on the clipboard as tab-separated text, ready to paste into a spreadsheet or a message. It should work after a finished scan and for two stored scans alike.

WireHistory creates the Changes tab, gives it FocusFolder for clicks on a folder, and gives it ComparisonShown for the moment a comparison appears. Neither of these lets the user take the figures out of the window. The gap matters most for two stored scans, where ScanRoots is empty and there is no folder tree beside the list. The list is then the main result on screen, and a user who wants to send it to somebody has to retype it. A plain item view in Qt copies only the current cell on Ctrl+C, which does not help with a whole comparison.

I attach a QAction to ChangesTab->List and set the list's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. One list serves both kinds of comparison, so wiring it once in WireHistory covers both. I considered copying only the selected rows, but the selection mode is set where the list is built, and with single selection that would yield one row. I also leave Ctrl+C alone and give the new action no shortcut, so the existing key behaviour does not change. The action reads the list's model when it is triggered, so it copies the comparison on display at that moment, in the model's current order.

ChangesListText reads the horizontal headings and then each row's display text. It joins the cells with tabs and ends every line with a line feed. Suppose the headings are Folder and Change, and one row holds Music and +2 GB. Today a right-click offers no Copy List, and the clipboard keeps whatever it held before. With the action, the clipboard receives "Folder\tChange\nMusic\t+2 GB\n", which pastes as two rows of two columns.

Folder names need some care, because a Linux file system allows tabs and line breaks in them. A folder called "a\tb" would add a column to its row and push the change one place to the right. Every character below the space is therefore replaced with a space, so that folder becomes "a b" and the row keeps its shape. When the model has no rows, the function returns an empty string and the handler leaves the clipboard untouched, because wiping it or leaving only headings there would help nobody. The function reads top-level rows only. TChangesModel is probably a flat list, as the name List suggests, but this still has to be checked, as does whether each column gives its text through the display role.

A test should fill the tab, trigger the action found through List->actions(), and compare the clipboard with the headings and rows of the model. It should do this once after a finished scan and once after ShowStoredComparison. A folder name containing a tab should still give a line with the same number of tabs as the heading line. Triggering the action on an empty list should leave earlier clipboard text in place.

@@ -1,15 +1,60 @@
 // The analyzer and the scan history: the Changes tab of a finished scan, and the view of two
 // stored scans that the history window's Compare opens, with the Changes tab filling the window.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QTreeView>
+
 #include "ui/windows/TAnalyzerCommands.h"
 #include "ui/windows/TVLMAnalyzerForm.h"
 
 namespace Vellumetric {
+
+namespace {
+
+// The headings and rows of the Changes list as tab-separated lines; empty when it has no rows.
+QString ChangesListText(const QAbstractItemModel& model) {
+  const int rows = model.rowCount();
+  const int columns = model.columnCount();
+  if (rows == 0) return {};
+  QString text;
+  const auto addLine = [&text, columns](const auto& valueAt) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+      QString cell = valueAt(column).toString();
+      // A folder's name may hold tabs and line breaks, which would split the row when pasted.
+      for (QChar& c : cell) {
+        if (c.unicode() < u' ') c = QLatin1Char(' ');
+      }
+      cells.append(cell);
+    }
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  };
+  addLine([&model](int column) { return model.headerData(column, Qt::Horizontal); });
+  for (int row = 0; row < rows; ++row) {
+    addLine([&model, row](int column) { return model.index(row, column).data(); });
+  }
+  return text;
+}
+
+}  // namespace
 
 // A finished scan is compared with the earlier ones just before it is recorded; a click in the
 // list focuses the folder in the tree, whose page then gains its change.
 void TVLMAnalyzerForm::WireHistory() {
   ChangesTab = std::make_unique<TChangesTab>(PageControl1, *History, Dpi);
   ChangesTab->FocusFolder = [this](TNodeId folder) { MapTab->FocusFolder(folder); };
+  // The list's context menu: the whole comparison, to paste into a spreadsheet or a message.
+  QTreeView* list = ChangesTab->List;
+  auto* copyList = new QAction(QStringLiteral("Copy List"), list);
+  QObject::connect(copyList, &QAction::triggered, list, [list] {
+    const QString text = ChangesListText(*list->model());
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  list->addAction(copyList);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   ChangesTab->ComparisonShown = [this](const std::string& root) {
     if (ScanRoots.empty()) {
       StaticText1->setText(QString::fromStdString(root));  // two stored scans: no tree to show
